When the music library runs short of memory, SoundOutput lets all the music go, because silence is the same on every run and music with holes is not. It does not do so when SDL_mixer is the one that lacks memory while a track is being fetched, resumed or started. Today one track may stay silent while its samples are kept, a resumed looping track may end for good, or a playing track's position may stand still. These cases should end as the library's shortage does: all tracks let go, their memory freed and the sound effects kept.

SoundOutput already has a rule for running out of memory, but it applies to only one source of the shortage. In `fetch`, when `music_->short_of_memory()` is true, each track is silenced, its chunk and samples are released, and it is marked in `fetched_`. MusicLibrary documents the reason: silence is the same on every run where music with holes in it would not be, and letting go leaves the memory to the game. SDL_mixer allocates memory too, and three calls here can fail for want of it without that rule being applied.

The first is in `fetch` itself. `chunk_of` returns null for a track without samples, which is the normal result of a bad score, but it also returns null when `Mix_QuickLoad_RAW` cannot allocate its small header. The present code stores either null in `chunks_[sound]` and goes on. In the second case the track stays silent while its samples stay in `pcm_`, which is the worst result when memory is short.

The second is in `play_from`, where a null `t.rest` leads to a bare return. The level goes on without its music, while other tracks, or the same track on a later try, may still sound. That is exactly the music with holes that the library's rule is meant to prevent.

The third is in `start`, where the result of `Mix_RegisterEffect` is ignored. The registration carries two things: `count_mixed`, which advances `mixed_bytes`, and `channel_done`, which starts the loop held in `then_loop`. If it fails, `counting` is still true and `mixed_bytes` stays at 0 while the chunk plays. The play loop asks for `mixed_seconds`, so it would probably be told that the music is standing still. A resumed looping track would also never start over, since nothing would consume `then_loop`.

Take a looping track of 60 seconds at 44100 frames per second: 2,646,000 frames, or 10,584,000 bytes of samples. Say its chunk header cannot be allocated. Under the present lines the track is silent and those 10.6 MB stay allocated. With the new lines `chunks_[sound]` is null while `samples` is not empty, so all the tracks are let go and the 10.6 MB are freed with them. A track whose score is bad has empty samples, so it returns early as a merely silent track and the others are kept.

Now say the same track is resumed at 20 seconds with `loop` true, and the registration fails. At present the rest of 40 seconds plays, the count stays at 0 throughout, and then the music stops for good. With the new lines `start` lets the music go before `Mix_PlayChannel` is reached, so the result is silence from the first moment, as it would be had the library run short.

I considered a milder answer for `start`: play on with `counting` false, and give up only when there is a loop to hand over. That keeps some music audible, but it cannot be held in step with the level, and the outcome would depend on which small allocation happened to fail. A heap that cannot supply a few dozen bytes is exhausted, and the samples are a large block that this class can give back. One rule for all three cases is easier to rely on. I leave a refusal by `Mix_PlayChannel` alone, because that call does not fail for want of memory.

The release now happens from three places, so it belongs in one function. I make it a file-local function that takes the containers as arguments, which leaves the class declaration as it is. It needs to halt a channel in the way `silence` does, with `then_loop` cleared before the halt so that `channel_done` does not start the loop again. I therefore move those three steps into a small local function as well, and `silence` calls it. Both functions work by track index, so the effects' chunks and channels are not touched.

Order and lifetime need some care. Each channel is halted before its chunks are freed, and the chunks are freed before the samples they point into. The function also resets `rest`, which the present release in `fetch` leaves pointing into freed samples. When `start` fails, its `chunk` argument may be freed, but `start` returns at once without using it. `play_from` does not use the chunk after `start` either; it probably only sets a flag on the `TrackChannel`, which stays alive.

A test should make one allocation fail at a time, probably through `SDL_SetMemoryFunctions` with the dummy audio driver, though I still have to check that the mixer allocates through SDL. For each of the three failures it should pin down that `mixed_seconds` gives none, that playing another track stays silent, that `stop` is harmless, and that `play_effect` still sounds. It should also check that an empty track leaves the other tracks playable, since that is the case most easily confused with a shortage.

@@ -48,6 +48,28 @@
   auto* t = static_cast<TrackChannel*>(track);
   t->counting = false;
   if (Mix_Chunk* whole = t->then_loop.exchange(nullptr)) Mix_PlayChannel(channel, whole, -1);
+}
+
+// Lets go of the loop first: halting the channel tells channel_done that it has played out.
+void halt_track(int channel, TrackChannel& track) {
+  track.then_loop = nullptr;
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+}
+
+// Lets go of all the music when the library or the mixer ran short of memory: silence is the
+// same on every run where music with holes in it would not be. Every track then counts as
+// fetched, so that none is asked for again; the effects, which come after the tracks, are kept.
+void let_go_of_music(std::size_t tracks, TrackChannel* followed, std::vector<ChunkHandle>& chunks,
+                     std::vector<Pcm>& pcm, std::vector<bool>& fetched) {
+  for (std::size_t t = 0; t < tracks; ++t) {
+    halt_track(static_cast<int>(t), followed[t]);
+    // The chunks go before the samples they point into.
+    followed[t].rest.reset();
+    chunks[t].reset();
+    pcm[t] = {};
+    fetched[t] = true;
+  }
 }
 
 }  // namespace
@@ -111,16 +133,13 @@
   pcm_[sound] = music_->take(sound);
   seconds_waited_ +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (music_->short_of_memory()) {
-    for (std::size_t t = 0; t < tracks_; ++t) {
-      silence(static_cast<SoundId>(t));
-      chunks_[t].reset();
-      pcm_[t] = {};
-      fetched_[t] = true;
-    }
-    return;
-  }
-  chunks_[sound].reset(chunk_of(pcm_[sound]));
+  if (!music_->short_of_memory()) {
+    chunks_[sound].reset(chunk_of(pcm_[sound]));
+    // An empty track has no chunk and is merely silent; one with samples lacks its chunk only
+    // when the mixer had no memory for it.
+    if (chunks_[sound] || pcm_[sound].samples.empty()) return;
+  }
+  let_go_of_music(tracks_, followed_.get(), chunks_, pcm_, fetched_);
 }
 
 double SoundOutput::take_seconds_waited() {
@@ -166,7 +185,7 @@
   TrackChannel& t = followed_[sound];
   t.rest.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm_[sound].samples.data() + 2 * from),
                                  static_cast<Uint32>((frames - from) * kBytesPerFrame)));
-  if (!t.rest) return;
+  if (!t.rest) return let_go_of_music(tracks_, followed_.get(), chunks_, pcm_, fetched_);
   start(sound, t.rest.get(), from, 0, loop ? chunks_[sound].get() : nullptr);
   t.wraps = false;
 }
@@ -179,8 +198,10 @@
   t.mixed_bytes = 0;
   t.counting = true;
   t.then_loop = then_loop;
-  // Registered before the chunk starts, so that the count misses none of it.
-  Mix_RegisterEffect(sound, count_mixed, channel_done, &t);
+  // Registered before the chunk starts, so that the count misses none of it. The mixer may lack
+  // the memory for it: the track would then seem to stand still, and a resumed one never loop.
+  if (!Mix_RegisterEffect(sound, count_mixed, channel_done, &t))
+    return let_go_of_music(tracks_, followed_.get(), chunks_, pcm_, fetched_);
   Mix_PlayChannel(sound, chunk, loops);
 }
 
@@ -194,10 +215,7 @@
 }
 
 void SoundOutput::silence(SoundId sound) {
-  // Let go of the loop first: halting the channel tells channel_done that it has played out.
-  followed_[sound].then_loop = nullptr;
-  Mix_HaltChannel(sound);
-  Mix_UnregisterAllEffects(sound);
+  halt_track(sound, followed_[sound]);
 }
 
 void SoundOutput::silence_all() {
